The tests for writing a leave into a time card compare only days 1 to 5 after the write, and every leave they use lies inside those five working days. A leave that crosses free days is not covered, nor is the month's absence total after writing, nor a leave running past the 31st. Nothing covers a leave on a partly worked day or the removal of part of a leave either. Please cover these cases and check the whole month after writing and after removal. These hours end up on people's time cards, so a mistake there should fail a test.

The card test writes each leave from a table into a month of 8-hour days, checks the result, then removes the leave and checks again. After the write, its loop runs for `d` from 1 to 5 and compares worked hours, absence hours and the symbol. The sample card has the 6th and 7th of every week free, so the loop stops just before the first free day.

That boundary matters because `wpiszUrlopDoDni` gives each day the lesser of its plan and the hours left. In the present cases a day gets no share only because the hours have run out, as in `OstatniDzienBezGodzin`. The other reason for a zero share, a day whose plan is 0, never comes up. A writer that put the symbol on a free Saturday, or lost count of the hours there, would pass.

The present totals help only partly. After the write, `k[0].plan` and `k[0].praca` are compared, but `k[0].nieobecnosc` is not; it is checked only after removal, when it must be zero. A writer that never summed the absence hours would therefore pass. For `PiecPelnychDni` the absence total should be 40, and nothing says so today.

I widen the arrays `praca` and `nieobecnosc` from 5 to 8 entries rather than write a separate test for free days. Eight days reach over the free 6th and 7th to the working 8th, so one table can describe a leave that stops, skips two days and goes on. The existing cases keep their days, hours and codes, and only gain the values of days 6 to 8 and an absence total, `nieobecnosc00`.

The symbol rule in the loop has to change with this. At present a day in range is expected to show the symbol when its worked hours are below `h("8")`. On a free day worked hours are 0, so that comparison would demand a symbol on a day that took nothing. Comparing with the day's plan on the untouched card gives the right answer: 0 is not less than 0 on a free day, and on an 8-hour day the result is the same as before.

Take `PrzezDniWolne`: days 4 to 8, 24 hours, paid, code "1". Days 4, 5 and 8 take 8 hours each, and days 6 and 7 take none. Worked hours over the first eight days become 8, 8, 8 and then five zeros, the worked total falls from 184 to 160, and the absence total is 24. Under the present condition the test would wrongly expect "Utr" on days 6 and 7; under the new one it expects an empty symbol there.

The unpaid counterpart, `BezplatnyPrzezDniWolne`, runs over days 5 to 8 with 12 hours. Day 5 takes 8 and day 8 takes the remaining 4, so day 8 keeps 4 worked hours and the worked total is 172. The absence hours stay zero throughout because the leave is not paid. This case also shows that the hours left over are carried across the free days and not dropped there.

`WiecejGodzinNizPlan` asks for 24 hours over days 5 to 7, where the plan holds only 8. Day 5 takes its 8 and the rest has nowhere to go, so the worked total is 176 and the absence total 8. It shows that surplus hours land neither on a free day nor on the 8th, which lies outside the range.

For the rest of the month I want a comparison with the card as it was, not a longer table. A small helper, `oczekujDni`, compares plan, worked hours, absence hours and symbol of a range of days in two cards. After a write it covers days 9 to 31, so a writer that touches a later day fails even if its errors cancel out in the totals.

The same helper replaces the loop after removal. That loop compares `praca` with `plan` on the same card and checks that the symbol is empty, but it does not look at each day's absence, nor would it notice if the plan itself had changed. Comparing with the untouched card covers both old checks, because on that card every day's worked hours equal its plan and no symbol is set. The two checks of the totals that follow the loop stay.

Some behaviour does not fit the table, so it gets tests of its own. The header says that days outside 1..31 are ignored. A paid leave of days 30 to 33 with 32 hours must therefore mark only the 30th and 31st. Each takes 8 hours, which leaves 168 worked and 16 absent in the month, and days 1 to 29 stay as they were.

The sample card always starts with worked hours equal to the plan, so the rule that worked hours drop to 0 at least is never put to the test. I set the 2nd to 3 worked hours and write 8 hours of leave. A plain subtraction would give -5, and the test expects 0, with 8 hours of absence and "Uok". Removing the leave then has to give back the planned 8 hours, not the 3 worked before, because the writer restores the plan.

Removal today always uses the same range as the write. I also want to take days 4 and 5 out of a five-day leave and compare the result with a card on which only days 1 to 3, 24 hours, were written. Both cards should agree on every day, with totals of 160 worked and 24 absent. This catches a removal that clears more than the days it was asked for.

On the counting side, I add a leave that falls on free days alone, which must give 0 days and 0 hours. The present empty-list check covers only the absence of any days, not days with a zero plan on their own. The expected values follow from the rules stated in the header, so I expect the program to satisfy them unchanged; if a case does fail, the writer has to be looked at and not the number adjusted.

@@ -1,5 +1,6 @@
 // The rules of a leave file entry: date checks, the code's paid flag and break code, the start
-// calendar's suggestion, counting days and hours, writing a leave into a card's days.
+// calendar's suggestion, counting days and hours, writing a leave into a card's days and taking
+// it out again.
 #include "absences/wpisy_urlopu.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,21 @@
   // A third of 8 hours on one day, rounded to grosze.
   EXPECT_EQ(policzDniGodzinyUrlopu({h("8")}, h("0,3333")).godziny, h("2,67"));
   EXPECT_EQ(policzDniGodzinyUrlopu({}).dni, 0);
+  // A leave on free days alone counts nothing.
+  const DniGodzinyUrlopu wolne = policzDniGodzinyUrlopu({h("0"), h("0")});
+  EXPECT_EQ(wolne.dni, 0);
+  EXPECT_EQ(wolne.godziny, h("0"));
+}
+
+// Days `od` .. `doDnia` of the card `k` are the same as in `wzor`.
+void oczekujDni(const DniKartyUrlopu& k, const DniKartyUrlopu& wzor, std::size_t od,
+                std::size_t doDnia) {
+  for (std::size_t d = od; d <= doDnia; ++d) {
+    EXPECT_EQ(k[d].plan, wzor[d].plan) << d;
+    EXPECT_EQ(k[d].praca, wzor[d].praca) << d;
+    EXPECT_EQ(k[d].nieobecnosc, wzor[d].nieobecnosc) << d;
+    EXPECT_EQ(k[d].symbol, wzor[d].symbol) << d;
+  }
 }
 
 // A month of 8-hour days, the 6th and 7th of every week free: 23 days, 184 hours.
@@ -101,50 +117,72 @@
     const char* godziny;
     const char* platny;
     const char* kod;
-    // day 1 .. 5 worked and absent hours, their symbol, the month's worked total
-    std::array<const char*, 5> praca, nieobecnosc;
+    // day 1 .. 8 (the 6th and 7th free) worked and absent hours, their symbol, the month's
+    // worked and absent totals
+    std::array<const char*, 8> praca, nieobecnosc;
     const char* symbol;
     const char* praca00;
+    const char* nieobecnosc00;
   } const przypadki[] = {
       {"JedenDzienCzescGodzin", 1, 1, "4", "T", "1",
-       {"4", "8", "8", "8", "8"}, {"4", "0", "0", "0", "0"}, "Utr", "180"},
+       {"4", "8", "8", "8", "8", "0", "0", "8"},
+       {"4", "0", "0", "0", "0", "0", "0", "0"}, "Utr", "180", "4"},
       {"PiecPelnychDni", 1, 5, "40", "T", "3",
-       {"0", "0", "0", "0", "0"}, {"8", "8", "8", "8", "8"}, "Unz", "144"},
+       {"0", "0", "0", "0", "0", "0", "0", "8"},
+       {"8", "8", "8", "8", "8", "0", "0", "0"}, "Unz", "144", "40"},
       {"KilkaDniMniejGodzin", 1, 3, "20", "T", "4",
-       {"0", "0", "4", "8", "8"}, {"8", "8", "4", "0", "0"}, "Uok", "164"},
+       {"0", "0", "4", "8", "8", "0", "0", "8"},
+       {"8", "8", "4", "0", "0", "0", "0", "0"}, "Uok", "164", "20"},
       {"BezplatnyBezNieobecnosci", 1, 2, "16", "N", "2",
-       {"0", "0", "8", "8", "8"}, {"0", "0", "0", "0", "0"}, "Ubz", "168"},
+       {"0", "0", "8", "8", "8", "0", "0", "8"},
+       {"0", "0", "0", "0", "0", "0", "0", "0"}, "Ubz", "168", "0"},
       {"BezplatnyInny", 4, 5, "16", "N", "5",
-       {"8", "8", "8", "0", "0"}, {"0", "0", "0", "0", "0"}, "Pbz", "168"},
+       {"8", "8", "8", "0", "0", "0", "0", "8"},
+       {"0", "0", "0", "0", "0", "0", "0", "0"}, "Pbz", "168", "0"},
       // 12 hours over days 2 .. 4: the 4th gets none and stays an ordinary worked day.
       {"OstatniDzienBezGodzin", 2, 4, "12", "T", "1",
-       {"8", "0", "4", "8", "8"}, {"0", "8", "4", "0", "0"}, "Utr", "172"},
+       {"8", "0", "4", "8", "8", "0", "0", "8"},
+       {"0", "8", "4", "0", "0", "0", "0", "0"}, "Utr", "172", "12"},
       {"BezplatnyOstatniDzienBezGodzin", 1, 3, "8", "N", "2",
-       {"0", "8", "8", "8", "8"}, {"0", "0", "0", "0", "0"}, "Ubz", "176"},
+       {"0", "8", "8", "8", "8", "0", "0", "8"},
+       {"0", "0", "0", "0", "0", "0", "0", "0"}, "Ubz", "176", "0"},
+      // The free 6th and 7th take no hours and no symbol, the 8th takes what is left.
+      {"PrzezDniWolne", 4, 8, "24", "T", "1",
+       {"8", "8", "8", "0", "0", "0", "0", "0"},
+       {"0", "0", "0", "8", "8", "0", "0", "8"}, "Utr", "160", "24"},
+      {"BezplatnyPrzezDniWolne", 5, 8, "12", "N", "2",
+       {"8", "8", "8", "8", "0", "0", "0", "4"},
+       {"0", "0", "0", "0", "0", "0", "0", "0"}, "Ubz", "172", "0"},
+      // Hours beyond the plan of the days go nowhere.
+      {"WiecejGodzinNizPlan", 5, 7, "24", "T", "3",
+       {"8", "8", "8", "8", "0", "0", "0", "8"},
+       {"0", "0", "0", "0", "8", "0", "0", "0"}, "Unz", "176", "8"},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
-    DniKartyUrlopu k = kartaOsmiogodzinna();
+    const DniKartyUrlopu przed = kartaOsmiogodzinna();
+    DniKartyUrlopu k = przed;
     wpiszUrlopDoDni(k, p.od, p.doDnia, h(p.godziny), p.platny, p.kod, true);
-    for (int d = 1; d <= 5; ++d) {
+    for (int d = 1; d <= 8; ++d) {
       EXPECT_EQ(k[static_cast<std::size_t>(d)].praca, h(p.praca[static_cast<std::size_t>(d - 1)]))
           << d;
       EXPECT_EQ(k[static_cast<std::size_t>(d)].nieobecnosc,
                 h(p.nieobecnosc[static_cast<std::size_t>(d - 1)]))
           << d;
-      // Only a day that took leave hours (less worked than its 8 planned) shows the symbol.
+      // Only a day that took leave hours (less worked than planned) shows the symbol.
       const bool zGodzinami = d >= p.od && d <= p.doDnia &&
-                              h(p.praca[static_cast<std::size_t>(d - 1)]) < h("8");
+                              h(p.praca[static_cast<std::size_t>(d - 1)]) <
+                                  przed[static_cast<std::size_t>(d)].plan;
       EXPECT_EQ(k[static_cast<std::size_t>(d)].symbol, zGodzinami ? p.symbol : "") << d;
     }
+    // The rest of the month stays as it was.
+    oczekujDni(k, przed, 9, 31);
     EXPECT_EQ(k[0].plan, h("184"));
     EXPECT_EQ(k[0].praca, h(p.praca00));
+    EXPECT_EQ(k[0].nieobecnosc, h(p.nieobecnosc00));
     // Removing gives the days back their plan.
     wpiszUrlopDoDni(k, p.od, p.doDnia, h(p.godziny), p.platny, p.kod, false);
-    for (int d = 1; d <= 31; ++d) {
-      EXPECT_EQ(k[static_cast<std::size_t>(d)].praca, k[static_cast<std::size_t>(d)].plan) << d;
-      EXPECT_TRUE(k[static_cast<std::size_t>(d)].symbol.empty()) << d;
-    }
+    oczekujDni(k, przed, 1, 31);
     EXPECT_EQ(k[0].praca, h("184"));
     EXPECT_TRUE(k[0].nieobecnosc.isZero());
   }
@@ -153,6 +191,48 @@
 }  // namespace
 
 namespace {
+
+TEST(WpisyUrlopu, UrlopPozaDniamiMiesiaca) {
+  // 32 hours over days 30 .. 33: only the 30th and 31st are there to take theirs.
+  const DniKartyUrlopu przed = kartaOsmiogodzinna();
+  DniKartyUrlopu k = przed;
+  wpiszUrlopDoDni(k, 30, 33, h("32"), "T", "1", true);
+  oczekujDni(k, przed, 1, 29);
+  for (std::size_t d = 30; d <= 31; ++d) {
+    EXPECT_TRUE(k[d].praca.isZero()) << d;
+    EXPECT_EQ(k[d].nieobecnosc, h("8")) << d;
+    EXPECT_EQ(k[d].symbol, "Utr") << d;
+  }
+  EXPECT_EQ(k[0].praca, h("168"));
+  EXPECT_EQ(k[0].nieobecnosc, h("16"));
+}
+
+TEST(WpisyUrlopu, UrlopWDniuCzesciowoPrzepracowanym) {
+  // 3 of the 8 planned hours worked: the leave takes them down to 0, not below.
+  DniKartyUrlopu k = kartaOsmiogodzinna();
+  k[2].praca = h("3");
+  wpiszUrlopDoDni(k, 2, 2, h("8"), "T", "4", true);
+  EXPECT_TRUE(k[2].praca.isZero());
+  EXPECT_EQ(k[2].nieobecnosc, h("8"));
+  EXPECT_EQ(k[2].symbol, "Uok");
+  EXPECT_EQ(k[0].praca, h("176"));
+  // Removing gives the planned hours, not the 3 worked before.
+  wpiszUrlopDoDni(k, 2, 2, h("8"), "T", "4", false);
+  oczekujDni(k, kartaOsmiogodzinna(), 1, 31);
+  EXPECT_EQ(k[0].praca, h("184"));
+}
+
+TEST(WpisyUrlopu, UsuniecieCzesciUrlopu) {
+  // Five days written, the last two taken out: the card of a leave of three days.
+  DniKartyUrlopu k = kartaOsmiogodzinna();
+  wpiszUrlopDoDni(k, 1, 5, h("40"), "T", "3", true);
+  wpiszUrlopDoDni(k, 4, 5, h("16"), "T", "3", false);
+  DniKartyUrlopu krotszy = kartaOsmiogodzinna();
+  wpiszUrlopDoDni(krotszy, 1, 3, h("24"), "T", "3", true);
+  oczekujDni(k, krotszy, 1, 31);
+  EXPECT_EQ(k[0].praca, h("160"));
+  EXPECT_EQ(k[0].nieobecnosc, h("24"));
+}
 
 TEST(WpisyUrlopu, KluczIPrzyjecieWpisu) {
   EXPECT_EQ(kluczNazwiskaUrlopu("Żółkiewska-Łęcka", 7), "ZOLKIEWSKA-LE_7");
